The signal tests leave gaps between a formula's output lines and the signal list a run uses. The expert test never lets the end date cut anything off, it checks only one signal's bar, and it never looks at the job, date or price a signal carries. The members' merge of a composite formula is not tested here at all. Extend these tests to cover date ranges, bar order, firing values, exchanged and equal condition lines, signals stored around an ignored one, and both merge modes. Keep every present check, because a wrong bar or kind would silently change every simulated trade.

The expert test feeds four named lines over two bars and calls buildSignals twice. The first call checks the size and the four kinds, but it reads barIndex only from the last signal. The second call moves the start date to 20240103 and checks only that two signals remain. Both calls pass 20241231 as the end date, which lies far behind the last bar. So a good part of what buildSignals promises passes through this test unchecked.

A concrete input shows the gap. The bars are dated 20240102 and 20240103, with an exit and an entry on each. Suppose buildSignals ignored its end date. With the range 20240101 to 20241231 it would still return four signals, and with a start of 20240103 it would still return two, so the present lines would pass. With the range 20240101 to 20240102 the right answer is ExitLong and EnterLong on bar 0, while the faulty version would also return the two signals of bar 1.

I therefore turn the two calls into a table of date ranges, each with its complete expected list of bar and kind. The wide range keeps the present order checks. The range from 20240102 to 20240103 pins both ends as inclusive, because each end falls exactly on a bar. The range starting at 20240103 keeps the present size check and makes it stricter, since it now names which two signals remain. The fourth range is the end-date case above.

Comparing whole lists needs a small vocabulary. A pair of bar index and kind is enough for most cases, so I want one helper that reduces signals to such pairs and one that builds signals from them. I considered comparing TradeSignal records directly, but a record also holds fields that only the simulation fills. A failure would then be hard to read, and each expected record would need many fields that do not matter to the case.

The same test declares the lines in the order ENTERLONG, EXITLONG, ENTERSHORT, EXITSHORT. The rule carries the formula's record so that lines can be recognised by name, yet one layout alone cannot tell a lookup by name from a fixed position. I repeat the wide range with the names and the buffers rearranged together and expect the identical list. If positions decided the kind, the list would change, because EXITSHORT now stands where ENTERLONG stood.

A signal also has to say where it came from. A separate test lets an expert formula enter on the last of three bars and checks the formula id, market, code, date, price and flag. The record describes its price as the bar's close at creation, so the bars need distinct closes. The bar helper gives bar i a close of 10 + i, which makes the expected price 12 on bar 2. A signal that took the close of a neighbouring bar would show 11 instead.

Several tests build dated bars by hand, among them the trimming test with ten bars and the tradable test with one. They can share the helper. For the trimming test the dates stay 20240101 to 20240110, exactly what the loop produces now. The closes differ from the present zeros, but that test is about start and end dates, so its expected ranges should not depend on them. The helper adds to the date as an integer, so it is only right within one month, and its comment has to say so.

The tradable test covers a single bar. Its buy line fires there with code 16, and its sell line holds 0 on that bar, so only one line ever produces a signal. It cannot show how two lines combine over time. I add a case with three bars where the exit line comes first in the array but fires on bar 1, while the entry line fires on bars 0 and 2. The expected list is EnterLong, ExitShortMid, EnterLong. A builder that finished one line before starting the next would put bar 1 first.

With three bars the signal code sits at element 18, so each buffer needs 19 values. I use codes 12 and 19 because the present table already fixes their kinds. For the remaining codes in the range I only require that each integer from 12 to 19 has a kind. The header promises that much, but it does not spell out which kind belongs to code 14, for example, and I do not want to assert a guess. I also leave out two lines firing on the same bar, because their order is not stated.

The condition checks get two additions. Exchanging the two lines must turn above into below and a cross above into a cross below, so asking with line index 1 as line A has a known answer without a second table of numbers. The touching lines also get the equality and above operators. Over 1342, 1343, 1343, 1342, 1344 against a level of 1343, equality must hold on bars 1 and 2, and above must hold on bar 4 only.

The firing threshold deserves its own check, because these tests lean on fires to read results. The function requires an absolute value beyond 0.5, so 0.5 and -0.5 must not fire, while 0.51 and -0.51 must. The no-value marker is the interesting input: it is a large negative number when read as a float, so a plain comparison would let it fire. NaN must not fire, whereas both infinities do.

On the storage side, the ignored signals are dropped from the list and only counted. I add a list with an ignored signal between an entry and an exit, and expect the entry on bar 0, the exit on bar 2 and a count of one. This pins that removing something from the middle neither reorders nor alters its neighbours, which a size check alone would miss.

The largest gap is the merge of a composite formula's members. mergeMembers works on barIndex and kind, so the helpers fit it directly. In mode 0 a first member with an entry on bar 0, an exit on bar 2 and an entry on bar 3, next to a member with an entry on bar 0 and exits on bars 1 and 3, must leave only the entry on bar 0. Bar 3 matters there, because the bars agree but the kinds do not. A third member that misses a signal, and a member with no signals at all, complete that mode.

In mode 1 the members interleave, so the result has to be in bar order rather than member order, and a kind occurring twice on a bar must appear once. Any other mode must return nothing. I pass a real cancel flag set to false, since the header does not say that the merge accepts a null pointer. I also avoid two different kinds from different members on one bar, because their order is not documented. The merge lives in a header that this file does not include by name, so the include list has to gain it, together with the standard headers for the types used here.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "core/engine/composite_path.h"
 #include "core/engine/job_key.h"
 #include "core/engine/job_setting.h"
 #include "core/engine/optimisation.h"
@@ -24,6 +29,46 @@
     j.paramCount = 1;
     j.params[0] = p0;
     return j;
+}
+
+// Bars on consecutive days of one month from firstDate; bar i closes at 10 + i.
+std::vector<BarRecord> datedBars(int count, int firstDate) {
+    std::vector<BarRecord> bars(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        BarRecord& bar = bars[static_cast<std::size_t>(i)];
+        bar.stamp = DateStamp::fromDate(firstDate + i);
+        bar.close = static_cast<float>(10 + i);
+    }
+    return bars;
+}
+
+// An expert formula whose lines carry these names, in this order.
+tag_INDEXINFO expertInfo(const std::vector<const char*>& names) {
+    tag_INDEXINFO info{};
+    info.type = formulaExpert;
+    info.lineCount = static_cast<std::uint8_t>(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) setFieldText(info.lines[k].name, names[k]);
+    return info;
+}
+
+// What most cases compare of a signal: its bar and its kind.
+using Mark = std::pair<int, SignalKind>;
+
+std::vector<TradeSignal> signalsAt(const std::vector<Mark>& at) {
+    std::vector<TradeSignal> signals;
+    for (const auto& [bar, kind] : at) {
+        TradeSignal s{};
+        s.barIndex = bar;
+        s.setKind(kind);
+        signals.push_back(s);
+    }
+    return signals;
+}
+
+std::vector<Mark> marks(const std::vector<TradeSignal>& signals) {
+    std::vector<Mark> found;
+    for (const TradeSignal& s : signals) found.emplace_back(val(s.barIndex), s.signalKind());
+    return found;
 }
 }  // namespace
 
@@ -66,6 +111,18 @@
     EXPECT_TRUE(store.resultMap.empty() && store.signalMap.empty() && store.ignoredMap.empty());
 }
 
+TEST(ResultStore, KeepsTheSignalsAroundAnIgnoredOneInOrder) {
+    ResultStore store;
+    const EvalJob key = job(1, "A");
+    store.store(key, EvalResult{},
+                signalsAt({{0, SignalKind::EnterLong},
+                           {1, SignalKind::Ignored},
+                           {2, SignalKind::ExitLong}}));
+    const std::vector<Mark> expected = {{0, SignalKind::EnterLong}, {2, SignalKind::ExitLong}};
+    EXPECT_EQ(marks(store.signalMap.at(key)), expected);
+    EXPECT_EQ(store.ignoredMap.at(key), 1u);
+}
+
 TEST(Optimisation, CountsAndEnumeratesEveryCombination) {
     FormulaEntry e = zeroed<FormulaEntry>();
     e.paramCount = 3;
@@ -145,9 +202,7 @@
 }
 
 TEST(OrdinaryPath, TrimmingKeepsExtraBarsBeforeTheStart) {
-    std::vector<BarRecord> bars(10);
-    for (int i = 0; i < 10; ++i)
-        bars[static_cast<std::size_t>(i)].stamp = DateStamp::fromDate(20240101 + i);
+    std::vector<BarRecord> bars = datedBars(10, 20240101);
     struct Case {
         int start, end, extra, begin, finish;
     };
@@ -166,6 +221,13 @@
     auto [first, last] = evaluatedDates(bars.data(), 10, 20240103, 20240120);
     EXPECT_EQ(first, 20240103);
     EXPECT_EQ(last, 20240110);  // no bar on the end date: the last bar's date
+}
+
+TEST(SignalBuilder, ALineFiresBeyondOneHalf) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {0.51f, 1.0f, 16.0f, -0.51f, -1.0f, inf, -inf}) EXPECT_TRUE(fires(v)) << v;
+    for (float v : {0.0f, 0.5f, -0.5f, invalidValue, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(fires(v)) << v;
 }
 
 TEST(SignalBuilder, ConditionOperators) {
@@ -198,6 +260,14 @@
                 EXPECT_EQ((*cond)[i], c.expected[i]) << c.op << " bar " << i;
         }
     }
+    // With the lines exchanged, above becomes below and a cross above a cross below.
+    const std::pair<int, int> mirrored[] = {{1, 2}, {2, 1}, {3, 4}, {4, 3}};
+    for (const auto& [op, mirror] : mirrored) {
+        auto straight = conditionArray(out, 0, op, 1, 0);
+        auto exchanged = conditionArray(out, 1, mirror, 0, 0);
+        ASSERT_TRUE(straight && exchanged) << op;
+        EXPECT_EQ(*exchanged, *straight) << op;
+    }
     // Equal values never cross or turn, also where a float cannot hold value ± 0.00001: a flat
     // stretch of equal averages of index futures near 2150; an S&P 500 line touching 1343.
     float flat[] = {2150.2f, 2150.2f, 2150.2f, 2150.2f, 2150.2f};
@@ -215,6 +285,9 @@
         {flat, flat, 5, {0, 0, 0, 0, 0}},   {flat, flat, 6, {0, 0, 0, 0, 0}},
         {touch, level, 3, {0, 0, 0, 0, 1}}, {touch, level, 4, {0, 0, 0, 0, 0}},
         {touch, level, 5, {0, 0, 0, 0, 1}}, {touch, level, 6, {0, 0, 0, 0, 0}},
+        // Equal lines are equal (0) and not above one another (1).
+        {flat, flat, 0, {1, 1, 1, 1, 1}},   {flat, flat, 1, {0, 0, 0, 0, 0}},
+        {touch, level, 0, {0, 1, 1, 0, 0}}, {touch, level, 1, {0, 0, 0, 0, 1}},
     };
     for (const Touch& t : touches) {
         float* touchLines[] = {t.a, t.b};
@@ -230,38 +303,60 @@
 }
 
 TEST(SignalBuilder, ExpertOrderWithinABar) {
-    tag_INDEXINFO info{};
-    info.type = 2;
-    info.lineCount = 4;
-    setFieldText(info.lines[0].name, "ENTERLONG");
-    setFieldText(info.lines[1].name, "EXITLONG");
-    setFieldText(info.lines[2].name, "ENTERSHORT");
-    setFieldText(info.lines[3].name, "EXITSHORT");
+    const tag_INDEXINFO info = expertInfo({"ENTERLONG", "EXITLONG", "ENTERSHORT", "EXITSHORT"});
     float el[] = {1, 0}, xl[] = {1, 0}, es[] = {0, 1}, xs[] = {invalidValue, 1};
     float* lines[] = {el, xl, es, xs};
-    std::vector<BarRecord> bars(2);
-    bars[0].stamp = DateStamp::fromDate(20240102);
-    bars[1].stamp = DateStamp::fromDate(20240103);
-    EvalJob j = job(3, "600000");
-    auto s =
-        buildSignals(j, {2, false, &info}, {lines, 4, 2}, bars.data(), 20240101, 20241231, nullptr);
+    const std::vector<BarRecord> bars = datedBars(2, 20240102);
+    const EvalJob j = job(3, "600000");
+    const Mark exitLong{0, SignalKind::ExitLong}, enterLong{0, SignalKind::EnterLong};
+    const Mark exitShort{1, SignalKind::ExitShort}, enterShort{1, SignalKind::EnterShort};
+    struct Window {
+        int start, end;
+        std::vector<Mark> expected;  // on each bar the exit before the entry
+    };
+    const Window windows[] = {
+        {20240101, 20241231, {exitLong, enterLong, exitShort, enterShort}},
+        {20240102, 20240103, {exitLong, enterLong, exitShort, enterShort}},  // both ends included
+        {20240103, 20241231, {exitShort, enterShort}},  // bar 0 lies before the start date
+        {20240101, 20240102, {exitLong, enterLong}},    // bar 1 lies after the end date
+    };
+    for (const Window& w : windows) {
+        auto s = buildSignals(j, {2, false, &info}, {lines, 4, 2}, bars.data(), w.start, w.end,
+                              nullptr);
+        ASSERT_TRUE(s) << w.start << " " << w.end;
+        EXPECT_EQ(marks(*s), w.expected) << w.start << " " << w.end;
+    }
+    // The names tell the lines apart, not their positions.
+    const tag_INDEXINFO moved = expertInfo({"EXITSHORT", "ENTERSHORT", "EXITLONG", "ENTERLONG"});
+    float* movedLines[] = {xs, es, xl, el};
+    auto s = buildSignals(j, {2, false, &moved}, {movedLines, 4, 2}, bars.data(), 20240101,
+                          20241231, nullptr);
     ASSERT_TRUE(s);
-    ASSERT_EQ(s->size(), 4u);
-    EXPECT_EQ(val((*s)[0].kind), kindValue(SignalKind::ExitLong));  // the exit before the entry
-    EXPECT_EQ(val((*s)[1].kind), kindValue(SignalKind::EnterLong));
-    EXPECT_EQ(val((*s)[2].kind), kindValue(SignalKind::ExitShort));
-    EXPECT_EQ(val((*s)[3].kind), kindValue(SignalKind::EnterShort));
-    EXPECT_EQ(val((*s)[3].barIndex), 1);
-    auto outside =
-        buildSignals(j, {2, false, &info}, {lines, 4, 2}, bars.data(), 20240103, 20241231, nullptr);
-    EXPECT_EQ(outside->size(), 2u);  // bar 0 lies before the start date
+    EXPECT_EQ(marks(*s), windows[0].expected);
+}
+
+TEST(SignalBuilder, ASignalCarriesItsJobAndItsBar) {
+    const tag_INDEXINFO info = expertInfo({"ENTERLONG"});
+    float el[] = {0, 0, 1};
+    float* lines[] = {el};
+    const std::vector<BarRecord> bars = datedBars(3, 20240102);
+    auto s = buildSignals(job(7, "600000", 0, 1), {2, false, &info}, {lines, 1, 3}, bars.data(),
+                          20240101, 20241231, nullptr);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->size(), 1u);
+    const TradeSignal& signal = s->front();
+    EXPECT_EQ(val(signal.formulaId), 7u);
+    EXPECT_EQ(val(signal.market), 1);
+    EXPECT_EQ(fieldText(signal.code), "600000");
+    EXPECT_EQ(signal.stamp.yyyymmdd(), 20240104);
+    EXPECT_EQ(val(signal.price), 12.0f);  // the close of bar 2
+    EXPECT_EQ(val(signal.flag), 0u);
 }
 
 TEST(SignalBuilder, TradableCodesGiveTheirKinds) {
     float buy[7] = {1, 0, 0, 0, 0, 0, 16}, sell[7] = {0, 1, 0, 0, 0, 0, 19};  // n = 1: codes at 6
     float* lines[] = {buy, sell};
-    std::vector<BarRecord> bars(1);
-    bars[0].stamp = DateStamp::fromDate(20240102);
+    const std::vector<BarRecord> bars = datedBars(1, 20240102);
     tag_INDEXINFO info{};
     auto s = buildSignals(job(1, "A"), {0, true, &info}, {lines, 2, 1}, bars.data(), 20240101,
                           20241231, nullptr);
@@ -288,6 +383,63 @@
                           {std::numeric_limits<float>::quiet_NaN(), std::nullopt},
                           {invalidValue, std::nullopt}};
     for (const Code& c : codes) EXPECT_EQ(kindOfSignalCode(c.code), c.kind) << c.code;
+    for (int code = 12; code <= 19; ++code)
+        EXPECT_TRUE(kindOfSignalCode(static_cast<float>(code)).has_value()) << code;
+}
+
+TEST(SignalBuilder, TradableLinesGiveOneListInBarOrder) {
+    std::vector<float> entries(19), exits(19);  // n = 3: codes at 18
+    entries[0] = entries[2] = 1;
+    entries[18] = 12;
+    exits[1] = 1;
+    exits[18] = 19;
+    float* lines[] = {exits.data(), entries.data()};
+    const std::vector<BarRecord> bars = datedBars(3, 20240102);
+    const tag_INDEXINFO info{};
+    auto s = buildSignals(job(1, "A"), {0, true, &info}, {lines, 2, 3}, bars.data(), 20240101,
+                          20241231, nullptr);
+    ASSERT_TRUE(s);
+    const std::vector<Mark> expected = {
+        {0, SignalKind::EnterLong}, {1, SignalKind::ExitShortMid}, {2, SignalKind::EnterLong}};
+    EXPECT_EQ(marks(*s), expected);
+    for (const TradeSignal& signal : *s) EXPECT_EQ(val(signal.flag), 0u);  // none is a reverse
+}
+
+TEST(MemberMerge, AllAgreeOrAnySuffices) {
+    constexpr SignalKind enter = SignalKind::EnterLong, leave = SignalKind::ExitLong;
+    struct Case {
+        const char* what;
+        std::uint32_t mode;
+        std::vector<std::vector<Mark>> members;
+        std::vector<Mark> expected;
+    };
+    const Case cases[] = {
+        {"all: the same kind on the same bar",
+         0,
+         {{{0, enter}, {2, leave}, {3, enter}}, {{0, enter}, {1, leave}, {3, leave}}},
+         {{0, enter}}},
+        {"all: the third member counts too",
+         0,
+         {{{0, enter}, {2, leave}}, {{0, enter}, {2, leave}}, {{2, leave}}},
+         {{2, leave}}},
+        {"all: a member without signals agrees to none", 0, {{{0, enter}}, {}}, {}},
+        {"any: in bar order, not member order",
+         1,
+         {{{1, enter}, {4, leave}}, {{0, leave}, {3, enter}}},
+         {{0, leave}, {1, enter}, {3, enter}, {4, leave}}},
+        {"any: one signal of a kind on a bar",
+         1,
+         {{{1, enter}, {3, leave}}, {{1, enter}, {2, leave}}, {{3, leave}}},
+         {{1, enter}, {2, leave}, {3, leave}}},
+        {"any: a member without signals takes none away", 1, {{}, {{2, enter}}}, {{2, enter}}},
+        {"another mode keeps nothing", 2, {{{0, enter}}, {{0, enter}}}, {}},
+    };
+    const std::atomic<bool> cancel{false};
+    for (const Case& c : cases) {
+        std::vector<std::vector<TradeSignal>> members;
+        for (const std::vector<Mark>& m : c.members) members.push_back(signalsAt(m));
+        EXPECT_EQ(marks(mergeMembers(members, c.mode, 5, &cancel)), c.expected) << c.what;
+    }
 }
 
 }  // namespace kvt
